The test of the scoreboard rows on the game-info panel takes the darkest pixel inside each row's rectangle as that row's ink. Anything dark in that rectangle counts, whether or not it belongs to the row's letters. The other row could therefore be written too pale to read, or not be drawn at all, and its contrast check could still pass. The colour checked for each of the two rows should come from that row's own letters, and a row that shows no letters should fail with a message saying so. The present colour and contrast requirements stay.

DarkestOver starts from white, visits the pixels of a rectangle and keeps the one with the lowest luminance. The test then calls the result own_ink or other_ink and compares it with the paper colour. Nothing ties that pixel to the letters. It is simply the darkest thing in the rectangle, whatever drew it.

That matters on this panel. The scoreboard has rows "0" to "9", and the game-info panel also carries the ping and the map time, so a name's rectangle probably has other dark things close by or inside it. The own row is partly protected, because its ink must also have more blue than red by 0.2. The other row has only the contrast check, and any dark pixel satisfies that.

Take a paper colour of (0.9, 0.8, 0.6), whose luminance is about 0.62, and suppose the other row's letters are drawn at (0.6, 0.5, 0.3). Their contrast against the paper is about 2.4, so the check against 4.5 ought to fail. If one black pixel from something else lies in the rectangle, DarkestOver returns black, the contrast comes out at about 13.4 and the check passes. The same black pixel gives the same 13.4 when the letters are missing entirely. With the new lines the black pixel is the same in both frames and is skipped, so the first case measures 2.4 and fails, and the second finds no ink and fails by name.

The reliable way to know which pixels are letters is to draw the view with and without them. I keep the existing frame as it is, then empty the own row and draw, then empty the other row and draw again. The own row's ink is read from the pixels that change between the first and second frames, and the other row's ink from those that change between the second and third. Emptying the rows one after the other matters if their rectangles overlap: clearing both at once would let the own row's dark blue count as the other row's ink. Shrinking the rectangles would be simpler, but it would only make a stray dark pixel less likely, and it would depend on where the glyphs happen to fall.

The rectangles have to be read before any text is emptied. An element with a ContentSizeFitter follows its text at once, so a name sized that way would shrink as soon as it became empty, and the scan would miss the place where the letters were. I have not checked whether these names carry a fitter, but taking both rectangles first makes the question irrelevant. Each emptied frame also gets its own Step before Draw, just as the first frame does.

That extra Step moves the clock by a sixtieth of a second, so something behind or on the panel may shift slightly between frames. For that reason a pixel counts as ink only when Difference reports at least 0.2 between the two frames. PixelAt gives channels from 0 to 1, and ink that reaches 4.5 to 1 against the paper should lie well beyond that limit. How Difference combines the channels still has to be confirmed, but 0.2 should suit a sum, a mean or a maximum.

An unchanged rectangle needs an answer that cannot be mistaken for a colour. DarkestOver returns white when it finds nothing darker, and that white then goes into Contrast as if it were ink. InkOver returns an empty std::optional instead, and the test asserts that each row has a value before using it. The failure message then says that the row shows no letters, rather than reporting a puzzling contrast figure.

The existing requirements stay: the own row's blue margin of 0.2 and the 4.5 contrast for both rows. The paper is still sampled from the first frame, at the same spot. For the own row I expect the same colour as before, since its darkest pixel already has to be blue and is therefore almost certainly a letter. For the other row, the check now pins down the row's own ink, which is what its name has claimed all along.

@@ -2,6 +2,7 @@
 // ship's sails, and the scoreboard's rows on the game-info panel.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/art/marker_art.h"
 #include "engine/graphics/material.h"
@@ -34,15 +35,21 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-Color DarkestOver(const Screenshot& shot, const Rect& r) {
-  Color darkest{1, 1, 1, 1};
+// The darkest colour that a label's letters paint in the rectangle: only pixels that differ
+// between the frame with the letters and the frame without them count, so that nothing else
+// dark in the rectangle passes for ink. Nothing when the letters paint no pixel there.
+std::optional<Color> InkOver(const Screenshot& with, const Screenshot& without, const Rect& r) {
+  // Above what a tick of the clock may change behind the letters.
+  constexpr float kPainted = 0.2f;
+  std::optional<Color> ink;
   for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
     for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-      Color c = PixelAt(shot, x, y);
-      if (Luminance(c) < Luminance(darkest)) darkest = c;
+      Color c = PixelAt(with, x, y);
+      if (Difference(c, PixelAt(without, x, y)) < kPainted) continue;
+      if (!ink || Luminance(c) < Luminance(*ink)) ink = c;
     }
   }
-  return darkest;
+  return ink;
 }
 
 TEST_F(BattleLookTest, DeckGunSightIsDrawnOverASailThatStandsInFrontOfIt) {
@@ -101,16 +108,29 @@
   world->Step(1.0f / 60.0f);
   Screenshot shot = Draw(*world);
 
+  // The same view without the own row's letters, then without the other row's as well. The
+  // rectangles are taken first: a label may shrink with its text.
+  const Rect own_rect = own->rectTransform()->screenRect();
+  const Rect other_rect = other->rectTransform()->screenRect();
+  own->SetText("");
+  world->Step(1.0f / 60.0f);
+  Screenshot without_own = Draw(*world);
+  other->SetText("");
+  world->Step(1.0f / 60.0f);
+  Screenshot without_both = Draw(*world);
+
   Rect panel = screen->GameInfo->GetComponent<RectTransform>()->screenRect();
   // The parchment between the rows and the foot band.
   Color paper =
       MeanOver(shot, static_cast<int>(panel.center().x) + 60, static_cast<int>(panel.yMin()) + 30,
                static_cast<int>(panel.center().x) + 80, static_cast<int>(panel.yMin()) + 35);
-  Color own_ink = DarkestOver(shot, own->rectTransform()->screenRect());
-  Color other_ink = DarkestOver(shot, other->rectTransform()->screenRect());
-  EXPECT_GT(own_ink.b, own_ink.r + 0.2f) << "the own row keeps its dark blue";
-  EXPECT_GT(Contrast(own_ink, paper), 4.5f);
-  EXPECT_GT(Contrast(other_ink, paper), 4.5f);
+  std::optional<Color> own_ink = InkOver(shot, without_own, own_rect);
+  std::optional<Color> other_ink = InkOver(without_own, without_both, other_rect);
+  ASSERT_TRUE(own_ink.has_value()) << "the own row shows no letters";
+  ASSERT_TRUE(other_ink.has_value()) << "the other row shows no letters";
+  EXPECT_GT(own_ink->b, own_ink->r + 0.2f) << "the own row keeps its dark blue";
+  EXPECT_GT(Contrast(*own_ink, paper), 4.5f);
+  EXPECT_GT(Contrast(*other_ink, paper), 4.5f);
 }
 
 }  // namespace
